The 2D trigger tests exercise one scenario only: a square pointer with its own body, over trigger spokes that turn counter-clockwise. Several documented cases therefore go unchecked: a clockwise turn, a round pointer, a body on the wheel instead of the pointer, a trigger on the pointer instead of the spoke, a spoke being deactivated or destroyed while touched, a volume coming back into a contact, and a circle with an offset. Please let the wheel scenario cover these cases, so that a regression in any of them shows up. The existing checks must keep their meaning.

The Wheel fixture builds one fixed arrangement. Its constructor takes no arguments, the pointer always gets a BoxCollider2D of size 0.1 by 0.1, and the pointer always gets its own Rigidbody2D. Turn always rotates by 180.0f * kStep before each frame, which is 3.6 degrees counter-clockwise. Every test that uses the fixture inherits these choices, so the trigger pass is only observed for boxes against boxes turning one way.

The contract of the 2D colliders is wider than that. A pair needs at least one trigger and at least one collider with a Rigidbody2D on its object or an ancestor, and it does not matter which side brings which. An exit is owed when a side is disabled, deactivated or destroyed, and it is delivered at once. Circles exist beside boxes, and the offset applies to both. The tests ought to hold the code to those statements, because each of them can break without disturbing the arrangement that is tested today.

I want to extend the fixture rather than write a second one. The four spokes and the pointer position are exactly what the new cases need, and a copy would have to be kept in step with the first. Two default arguments are enough: the constructor takes a flag for a round pointer, and Turn takes a speed in degrees per second. A plain Wheel w and a call such as Turn(2) then mean what they mean now, since the default speed is 180.0f and the default pointer is still the box.

A signed speed is better than a separate method for turning back. A negative value gives the clockwise turn, and zero gives something else that I need: a step of the scene with the wheel held still. Without that, any test that wants one more physics step must also move the spokes by 3.6 degrees, and after two steps from the start spoke x1 is already 7.2 degrees off the pointer. That is close to the edge of contact, so a check for a new contact should not depend on it.

For the clockwise turn, the spokes start at 0, 90, 180 and 270 degrees and are named x1 to x4. With the present Turn, the spoke at 270 degrees is the next to reach 360 degrees, so x4 follows x1. With a speed of -180.0f, the spoke at 90 degrees comes down to 0 first, so x2 follows x1. One step followed by 100 more is 363.6 degrees in total, so the expected log is x1, x2, x3, x4 entering and leaving in turn, and then x1 entering again.

I run that clockwise sequence for both pointer shapes. The circle has radius 0.05, so it is as wide as the square, and it sits at the same place, 1.2 above the hub. The order of the calls cannot differ between the two, because the spokes are a quarter turn apart and the pointer is small. A circle may lose a spoke one step earlier than the square does, since it has no corners, but the log records only the order of enters and exits, so the same expectation holds. A SCOPED_TRACE tells which shape failed.

The pairing table has two switches at present, and the pointer's body is the only body in it. The case without that body expects 0 enters, which shows that a body is needed but not that an ancestor's body counts. I add a switch for a Rigidbody2D on the wheel, which is the parent of the spokes, and one for a trigger on the pointer. With the body on the wheel and none on the pointer, the expected count is 1. With a trigger pointer and a solid first spoke it is also 1.

The three existing rows stay in the table with their old results: 1 for a pointer body and trigger spokes, 0 without any body, and 0 without any trigger. I also add the row where the wheel brings the body and the pointer brings the trigger, because there the two requirements are met by opposite sides. Every row still turns for two steps and compares the size of the log, so a missing enter and an unexpected exit both fail it.

Leaving and coming back need two additions. The existing test disables the pointer's collider and sees 10 calls after another 100 steps. Those 100 steps are a full turn, so the wheel is back where the pointer last touched x1. Enabling the collider and stepping with speed 0.0f should give call number 11, "+x1". A separate test lets the spoke leave instead, first by SetActive(false) and later by DestroyImmediate, and expects "-x1" each time before any further step.

In that second test I read contactCount only after one more still step. Its comment defines it as the pairs touching as of the last step, so a value read straight after a removal would test more than is promised. The immediate part of the contract is pinned by the log itself. The destroyed spoke's reference must not be used afterwards, and the last checks look only at the pointer's log and the world.

The placement test checks a circle only at the object's own centre, where x 10.99 is inside and 11.01 is outside. An offset of (0, 1) exposes the missing part. The object is scaled by (2, 1, 1) and turned a quarter, so this offset keeps its length and points along negative x, which puts the centre at (9, 5) with radius 1. The point (8.01, 5) must then be inside and (10.01, 5) outside. If the offset were ignored, both answers would be reversed.

@@ -28,8 +28,8 @@
     Pointer& log = pointer.AddComponent<Pointer>();
 
     // Four thin spokes from 0.5 to 1.5 along their local y, a quarter turn apart; the pointer
-    // sits at (0, 1.2) above the hub.
-    Wheel() {
+    // sits at (0, 1.2) above the hub, a square 0.1 wide or a disc of the same width.
+    explicit Wheel(bool roundPointer = false) {
         for (int i = 0; i < 4; ++i) {
             GameObject& spoke = scene.CreateGameObject("x" + std::to_string(i + 1), &wheel.transform());
             spoke.transform().SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(i)});
@@ -39,13 +39,17 @@
             box.SetIsTrigger(true);
         }
         pointer.transform().SetPosition({0, 1.2f, 0});
-        pointer.AddComponent<BoxCollider2D>().SetSize({0.1f, 0.1f});
+        if (roundPointer)
+            pointer.AddComponent<CircleCollider2D>().SetRadius(0.05f);
+        else
+            pointer.AddComponent<BoxCollider2D>().SetSize({0.1f, 0.1f});
         pointer.AddComponent<Rigidbody2D>();
     }
-    // Half a turn per second, positive angle (counter-clockwise).
-    void Turn(int steps) {
+    // Half a turn per second counter-clockwise unless told otherwise; a negative speed turns
+    // clockwise, and zero steps the scene with the wheel held still.
+    void Turn(int steps, float degreesPerSecond = 180.0f) {
         for (int i = 0; i < steps; ++i) {
-            wheel.transform().Rotate({0, 0, 180.0f * kStep});
+            wheel.transform().Rotate({0, 0, degreesPerSecond * kStep});
             scene.Frame(kStep);
         }
     }
@@ -65,21 +69,64 @@
     EXPECT_EQ(w.log.calls.back(), "-x1");
     w.Turn(100);
     EXPECT_EQ(w.log.calls.size(), 10u);
+
+    // Enabled again over the same spoke, it makes a new contact at the next step.
+    w.pointer.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    w.Turn(1, 0.0f);
+    EXPECT_EQ(w.log.calls.size(), 11u);
+    EXPECT_EQ(w.log.calls.back(), "+x1");
 }
 
 TEST(Physics2D, PairsNeedATriggerAndABody) {
     struct Case {
-        bool pointerBody, spokeTrigger;
+        bool pointerBody, wheelBody, pointerTrigger, spokeTrigger;
         size_t enters;
     };
-    for (const Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
+    // Either side may bring the body (a spoke by the wheel it hangs on), and either the trigger.
+    for (const Case c : {Case{true, false, false, true, 1}, Case{false, true, false, true, 1},
+                         Case{true, false, true, false, 1}, Case{false, true, true, false, 1},
+                         Case{false, false, false, true, 0}, Case{true, false, false, false, 0}}) {
         Wheel w;
         if (!c.pointerBody) w.scene.DestroyImmediate(*w.pointer.GetComponent<Rigidbody2D>());
+        if (c.wheelBody) w.wheel.AddComponent<Rigidbody2D>();
+        w.pointer.GetComponent<BoxCollider2D>()->SetIsTrigger(c.pointerTrigger);
         if (!c.spokeTrigger)
             w.wheel.transform().GetChild(0)->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
         w.Turn(2);
         EXPECT_EQ(w.log.calls.size(), c.enters);
     }
+}
+
+TEST(Physics2D, ClockwiseTheSpokesComeInTheOppositeOrder) {
+    for (const bool roundPointer : {false, true}) {
+        SCOPED_TRACE(roundPointer ? "round pointer" : "square pointer");
+        Wheel w(roundPointer);
+        w.Turn(1, -180.0f);
+        EXPECT_EQ(w.log.calls, (std::vector<std::string>{"+x1"}));
+        w.Turn(100, -180.0f);
+        EXPECT_EQ(w.log.calls,
+                  (std::vector<std::string>{"+x1", "-x1", "+x2", "-x2", "+x3", "-x3", "+x4", "-x4", "+x1"}));
+        EXPECT_EQ(Physics2DWorld::Of(w.scene).contactCount(), 1);
+    }
+}
+
+TEST(Physics2D, ASpokeLeavingEndsItsContactAtOnce) {
+    Wheel w;
+    w.Turn(1);
+    GameObject& spoke = w.wheel.transform().GetChild(0)->gameObject();
+    spoke.SetActive(false);
+    EXPECT_EQ(w.log.calls, (std::vector<std::string>{"+x1", "-x1"}));
+
+    // Active again under the pointer, it is met again at the next step.
+    spoke.SetActive(true);
+    w.Turn(1, 0.0f);
+    EXPECT_EQ(w.log.calls, (std::vector<std::string>{"+x1", "-x1", "+x1"}));
+
+    w.scene.DestroyImmediate(spoke);
+    EXPECT_EQ(w.log.calls, (std::vector<std::string>{"+x1", "-x1", "+x1", "-x1"}));
+    w.Turn(1, 0.0f);
+    EXPECT_EQ(w.log.calls.size(), 4u);
+    EXPECT_EQ(Physics2DWorld::Of(w.scene).contactCount(), 0);
 }
 
 TEST(Physics2D, ShapesFollowPositionRotationAndScale) {
@@ -101,6 +148,10 @@
     circle.SetRadius(0.5f);
     EXPECT_TRUE(circle.OverlapPoint({10.99f, 5}));  // scaled by the larger of x and y
     EXPECT_FALSE(circle.OverlapPoint({11.01f, 5}));
+    // Offset (0, 1) keeps its length and is turned to (-1, 0): the centre is at (9, 5).
+    circle.SetOffset({0, 1});
+    EXPECT_TRUE(circle.OverlapPoint({8.01f, 5}));
+    EXPECT_FALSE(circle.OverlapPoint({10.01f, 5}));
 }
 
 }  // namespace
